The multi-value editors promise that a finished edit is written into each configuration first and that modified() is emitted afterwards. The tests compare the final values and, in most places, count the signals, so an editor that announced the change too early would still pass. A page that reads its configurations when it hears modified() would then get stale values. Please make the tests check what a listener finds in the values at the moment of the signal, for the text, expression, enum, double, 3D vector, tooltip and string list editors. All existing checks should stay.

The contract of MultiValueBase has two halves. A finished edit is written into each configuration, and then modified() is emitted. The word "then" matters, because a listener of modified() has no arguments to look at. It can only go to the configurations and read them, so they must hold the new values by the time the signal arrives.

The present checks do not reach that order. In the text test, the strings a, b and a are edited to "c", editingFinished is emitted, and afterwards the test compares values with three times "c" and modified.count() with 1. Both checks run when the edit is completely over. They show that the writing happened and that the signal came once, but not which of the two came first.

Take those three strings as an example. Suppose the field emitted modified() before writing anything. A listener would read a, b, a. When the emit statement returns, values holds c, c, c and the count is 1, so the present lines pass. If the signal came after the first write, a listener would read c, b, a, and the present lines would pass again. Both are real defects for a page that refreshes itself from its configurations.

What is needed is a copy of the values taken while the signal is being delivered. QSignalSpy cannot give that here. It records the arguments of a signal, and modified() has none, so the spy is left with a count. The spies stay where they are, since they still answer the question of how often a change is announced.

The copy can be taken in a lambda connected to modified(). With no receiver object in the connect call, Qt runs the functor directly inside the emission, on the emitting thread, so it sees the vector exactly as the field has left it at that point. Nothing is queued and no event loop is needed, which suits tests that emit editingFinished or activated by hand and compare on the next line.

I could write such a lambda in every test, together with a local vector for the copies. That repeats the same few lines seven times with different element types, and the lifetime question would have to be considered anew each time. A small class template, ModifiedListener, placed beside the other helpers such as Retype, is the better fit. It takes the field and the vector of values and stores one copy per announcement in found().

Storing every copy, rather than just the latest one, makes a single comparison do two jobs. If found() equals a list with one entry, the change was announced once and the values were complete at that time. An early signal followed by a correct late one would leave two entries and fail, whereas keeping only the latest copy would hide the early one. This also helps in the vector test, where the neighbouring lines only look at the components and no count stands beside them.

Lifetime needs some care. The lambda refers to the vector, because copying it at construction would freeze the old values and defeat the purpose. It also refers to the listener itself. So the values must outlive the listener, and the listener must not be copied or moved, since the lambda holds its address. I delete the copy operations, which also suppresses the implicit moves, and I disconnect in the destructor. In each test the listener is declared after the values and the field, so it is destroyed before them.

The position of each listener matters as well. It is created once the values have been set and just before the edit that is examined, so found() starts out empty and the expected list describes that one edit. In the enum test it is created before activated(-1), so an announcement for the index -1 would add an entry and break the comparison, in addition to the count that already guards this.

For the text example, the new check expects found() to be one entry holding c, c, c. A field that signalled before writing would yield one entry holding a, b, a, and a field that signalled after its first write would probably yield c, b, a, assuming that it writes in the order of the set() calls. Either one fails, and the failure message prints the strings the listener actually read, which points to the cause at once. A field that keeps the contract yields c, c, c and passes.

The vector test gives a similar picture. The vectors (1, 2, 3) and (1, 5, 3) have x edited to 7, and the listener must find (7, 2, 3) and (7, 5, 3). Because whole vectors are compared, the same check also requires that y and z are untouched at the moment of the signal. Vec::operator== is an exact comparison in which a NaN never equals itself, so this check belongs in a test with finite components. The numbers here are small whole numbers, so exact comparison is safe.

The strength of the check differs a little with the data. In the enum test the values are 1 and 2 and the choice is 2, so the second value is already right before the edit. The copy there proves that the first value was written before the signal, but a signal between the two writes would look the same. I leave the data alone, because the text, expression and double cases have starting values that all differ from the new one and therefore expose a partial write. For doubles, 1 and 2 become 2.25 and 2.25.

The tooltip and string list editors deserve the check as much as the line edits, because their edits arrive by different routes. The tooltip text is written after editingFinished of the editor, and the string list writes when the current index of the box changes. In the string list case both keys start as B and must both read C when the signal arrives. I expect each of these classes to have a write loop of its own, so a correct order in one probably says nothing about the others.

Nothing about the editors themselves has to change, as the checks expect only what the base class already promises. The existing comparisons and counts remain as they are and keep their separate meanings: the final values after the edit and the number of announcements over the whole test. The listener adds the one fact that neither of them can supply, namely the state of the values at the instant of the signal.

@@ -63,6 +63,32 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// What a listener of modified() finds: a copy of the values for each time the field announces a
+// change. The final values and the number of signals look the same whether a field announces
+// before, between or after its writes; these copies tell the cases apart.
+template <class T> class ModifiedListener {
+public:
+    using Found = std::vector<std::vector<T>>;
+
+    // The vector is referred to, not copied, and must outlive the listener. Without a receiver
+    // object the lambda runs directly inside the emission, before the field goes on.
+    ModifiedListener(const MultiValueBase* field, const std::vector<T>& values)
+        : m_connection(QObject::connect(field, &MultiValueBase::modified,
+                                        [this, &values] { m_found.push_back(values); })) {}
+    ~ModifiedListener() { QObject::disconnect(m_connection); }
+
+    // The connection holds the address of this object.
+    ModifiedListener(const ModifiedListener&) = delete;
+    ModifiedListener& operator=(const ModifiedListener&) = delete;
+
+    // One entry per announcement since the listener was made, the earliest first.
+    const Found& found() const { return m_found; }
+
+private:
+    Found m_found;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(MultiStringValue, ShowsTheCommonValueOrTheMarkerAndWritesEdits) {
     fwtest::App();
@@ -106,11 +132,15 @@
     field.reset();
     for (std::wstring& value : values)
         field.set(&value);
+    const ModifiedListener<std::wstring> listener(&field, values);
     // A text set by the program counts as an edit here, because it differs from what the field
     // showed.
     edit.setText("c");
     emit edit.editingFinished();
     EXPECT_EQ(values, (std::vector<std::wstring>{L"c", L"c", L"c"}));
+    // The announcement comes after the last write: announced earlier, the listener would have
+    // found an "a" or the "b" still in place.
+    EXPECT_EQ(listener.found(), (ModifiedListener<std::wstring>::Found{{L"c", L"c", L"c"}}));
     // Three strings are written, but the change is announced once per edit and not once per value.
     EXPECT_EQ(modified.count(), 1);
     emit edit.editingFinished(); // the same text again
@@ -173,10 +203,14 @@
     EXPECT_EQ(Shown(entry.lineEdit()), kMultiple);
     emit entry.lineEdit()->editingFinished();
     EXPECT_EQ(modified.count(), 0);
+    const ModifiedListener<std::wstring> listener(&field, values);
     // The quotes are part of the text and must arrive in the values unchanged.
     entry.lineEdit()->setText("\"my col\"");
     emit entry.lineEdit()->editingFinished();
     EXPECT_EQ(values, (std::vector<std::wstring>{L"\"my col\"", L"\"my col\"", L"\"my col\""}));
+    // A listener reads the new expression from all three values, not from the first ones alone.
+    EXPECT_EQ(listener.found(), (ModifiedListener<std::wstring>::Found{
+                                    {L"\"my col\"", L"\"my col\"", L"\"my col\""}}));
     EXPECT_EQ(modified.count(), 1);
     field.reset();
     std::wstring one = L"A";
@@ -222,11 +256,15 @@
     field.reset();
     for (int& value : values)
         field.set(&value);
+    const ModifiedListener<int> listener(&field, values);
     // The index -1 means no item and must be ignored. Had it been written, two changes would be
     // counted below and not one.
     emit box.activated(-1);
     emit box.activated(2);
     EXPECT_EQ(values, (std::vector<int>{2, 2}));
+    // The second value was 2 from the start, so it is the first one that shows the order here: a
+    // listener told before the write would have found 1 in it.
+    EXPECT_EQ(listener.found(), (ModifiedListener<int>::Found{{2, 2}}));
     EXPECT_EQ(modified.count(), 1);
     // Both values are 2 already, so choosing 2 again is not a change.
     emit box.activated(2);
@@ -269,11 +307,15 @@
         doubles.set(&value);
     PressReturn(&doubleEdit); // empty: not acceptable, not written
     EXPECT_EQ(doubleModified.count(), 0);
+    const ModifiedListener<double> doubleListener(&doubles, values);
     // The values 1 and 2 differ, so the text is empty under its marker and typing can start
     // without clearing anything.
     QTest::keyClicks(&doubleEdit, "2.25");
     PressReturn(&doubleEdit);
     EXPECT_EQ(values, (std::vector<double>{2.25, 2.25}));
+    // Neither key strokes nor a half-written state are announced: the one signal finds both
+    // numbers in place.
+    EXPECT_EQ(doubleListener.found(), (ModifiedListener<double>::Found{{2.25, 2.25}}));
     EXPECT_EQ(doubleModified.count(), 1);
 
     ExtendedLineEdit floatEdit;
@@ -415,10 +457,15 @@
     EXPECT_EQ(x.text(), "1");
     EXPECT_EQ(Shown(&y), kMultiple);
     EXPECT_EQ(z.text(), "3");
+    const ModifiedListener<Vec<3, double>> listener(&field, values);
     Retype(&x, "7");
     PressReturn(&x);
     EXPECT_EQ(values[0][0], 7.0);
     EXPECT_EQ(values[1][0], 7.0);
+    // At the time of the signal both vectors have the new x and their own y and z. Vectors are
+    // compared exactly, which is safe for these whole numbers.
+    EXPECT_EQ(listener.found(), (ModifiedListener<Vec<3, double>>::Found{
+                                    {Vec<3, double>(7, 2, 3), Vec<3, double>(7, 5, 3)}}));
     // Editing x must leave the other components alone. Writing whole vectors would have made the y
     // values 2 and 5 equal.
     EXPECT_EQ(values[0][1], 2.0);
@@ -525,11 +572,15 @@
     EXPECT_EQ(modified.count(), 0);
 
     emit edit.editingStarted();
+    const ModifiedListener<std::wstring> listener(&field, values);
     edit.insertPlainText("%_Name%");
     emit edit.editingFinished();
     // The plain text is written as typed, without markup from the editor, and it replaces the
     // first value's bold tags as well.
     EXPECT_EQ(values, (std::vector<std::wstring>{L"%_Name%", L"%_Name%"}));
+    // Both templates are replaced by the time the change is announced.
+    EXPECT_EQ(listener.found(),
+              (ModifiedListener<std::wstring>::Found{{L"%_Name%", L"%_Name%"}}));
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(edit.toPlainText(), "%_Name%");
 
@@ -638,10 +689,13 @@
     field.reset();
     field.set(&values[0], {L"A", L"B", L"C"});
     field.set(&values[1], {L"B", L"C", L"D"});
+    const ModifiedListener<std::wstring> listener(&field, values);
     // The items are b and c, so index 1 is c. A changed current index is enough to write here; the
     // activated signal that MultiEnumValue reacts to is not needed.
     box.setCurrentIndex(1);
     EXPECT_EQ(values, (std::vector<std::wstring>{L"C", L"C"}));
+    // The listener finds the key C in both values, with no B left over.
+    EXPECT_EQ(listener.found(), (ModifiedListener<std::wstring>::Found{{L"C", L"C"}}));
     EXPECT_EQ(modified.count(), 1);
 
     // Two keys of one text: the key that sorts first.
